Several layout tests exercise the horizontal axis more thoroughly than the vertical one, so a mistake in y or a mix-up of the two axes could pass unnoticed. Mirroring, clamping to an empty size and scaling with a parent need cases that tell the axes apart. So do rotation about a parent's pivot, a scroll axis that is switched off, and screen points in the letterbox bars. Please cover the vertical side of these with exact expected values and keep what is already checked. Drawing and hit testing both depend on this arithmetic, so the tests should catch such errors. No engine behaviour should change.

The weakness is in the tests' inputs, not in the arithmetic they exercise. In several places the vertical component is zero, equal to the horizontal one, or not compared at all, so a wrong vertical term gives the expected answer anyway. The failure is silent: the test stays green and appears to cover an axis that it does not constrain.

The table of root placements shows this most simply. Its mirrored case uses a scale of {-1, 1}, and its empty case takes 2000 off the width alone. If normalising a negative extent or clamping a negative size worked for the width but not for the height, neither row would notice. I want rows that do the same on the other axis, plus one stretched from top to bottom with a fixed width.

The expected values follow from the same rules. A 50 by 30 object at y = 100 with a scale of {1, -1} runs upwards from 100 to 70, so its rectangle is {0, 70, 50, 30}. I make it non-square on purpose, so that swapping width and height is visible. For the empty height, 1920 - 2000 is -80, which counts as 0 and sits at the pivot, y = 960, with the full width of 1080 kept. The explanatory comment refers to "the last case", which stops being accurate once rows follow it, so it has to describe the cases by what they do.

The child test doubles its parent by {2, 2}, and equal factors cannot reveal an exchange of the two. It also compares only the x of ObjectSize, although the child is 50 by 40. I keep the doubling, compare y as well, and then give the parent a scale of {2, 0.5}. The child sits at (340, 250) inside the parent, so its corner should land at (100 + 680, 200 + 125) with a size of 100 by 20. Its own size must still be 40 high afterwards, because ObjectSize is in the object's own units.

The rotation test has the subtlest gap. The arm is offset by {100, 0} from the spinner's pivot. A clockwise quarter turn with y pointing down maps an offset (x, y) to (-y, x), so the expected point is (500, 600). If the sign of the y term were wrong and the mapping were (y, x), the result would still be (500, 600), because y is zero. That mapping is a reflection, yet the present checks accept it.

With an offset of {100, 30} the two mappings separate. The correct turn gives (470, 600), while the reflected one gives (530, 600). The unrotated box moves as well, from (595, 495) to (595, 525), so the hit-testing expectation has to follow. I prefer changing this one offset to adding a second child, because the single arm then constrains both terms, and the existing check that its rotation is 90 stays as it is.

The scroll test switches the horizontal axis off, sets the position to {1, 1} and looks only at x. At vertical position 1 the content is at the top, so nothing there says whether the vertical axis still moves. The vertical flag is not switched off in that part either, so an implementation that ignored the flag would go unnoticed by it. A position of {1, 0} asks for the far end on both axes, which makes a single position enough to test each flag.

With vertical off, I expect the content at (-500, 100): it moves across by 1000 - 400 = 600 and stays put in height. If the flag were ignored, y would be -900. With vertical back on and horizontal off, the expectation is (100, -900), which still contains the present check that x stays at 100. I run the two halves in this order so that the test ends with horizontal off and vertical on. That is the state in which the check for content smaller than the view runs today, so that part needs no change. Using ExpectRect here also confirms that scrolling leaves the content at 1000 by 1500.

The letterbox test uses a 600 by 1000 window, whose bars are at the left and right. The canvas fills the height there, so the vertical offset is zero. A conversion that left that offset out would pass each of its checks, including the round trip if both directions made the same omission. The test therefore needs a window that is taller than the canvas's shape.

A 540 by 1200 window works well because its numbers are exact: the scale is 0.5 and the bars above and below are 120 high. The screen point {0, 120} must then be the canvas origin, whereas without the offset it would come out at y = 240. The window's centre, {270, 600}, must map to (540, 960). A point at y = 60 in the top bar maps to -120, and one at y = 1140 in the bottom bar maps to 2040, beyond the canvas height of 1920. A round trip through this fit completes the pair.

I considered running each of these tests twice with the axes exchanged, through a parameterised fixture. That would double the cases evenly, but the axes are not symmetric: a vertical scroll position of 1 means the top while a horizontal 0 means the left edge, and rotation has a direction. Mirrored expectations would need special handling just where mistakes are likely. Explicit numbers next to each setup are easier to check by hand and fit the style already used here.

The expectations rest on documented rules: a size is never negative, a mirrored axis is normalised, rotation is in clockwise degrees, and scroll position 1 is the top. I have not run the tests, so that still has to be done. The tolerances can stay as they are, because the new values are small and mostly exact in float. If one of the new checks did fail, I would read it as a fault in the layout code to be looked into, not as a reason to relax the expectation.

@@ -55,9 +55,10 @@
   };
   // For the stretched case with size -40 the width is 1080 - 40 = 1040, and the pivot in the
   // middle puts the left edge at 540 - 520 = 20. The scaled case is 100 * 2 = 200 wide around x =
-  // 100, so it starts at 0. The mirrored one runs left from 100 to 50 and is reported as x 50,
-  // width 50. In the last case 1080 - 2000 is negative, so the width becomes 0 at the pivot, x =
-  // 540.
+  // 100, so it starts at 0. The first mirrored one runs left from 100 to 50 and is reported as x
+  // 50, width 50; the one mirrored down runs up from 100 to 70 and is reported as y 70, height 30.
+  // A width of 1080 - 2000 is negative, so it becomes 0 at the pivot, x = 540, and a height of
+  // 1920 - 2000 likewise becomes 0 at y = 960.
   const Case cases[] = {
       {"centred, default pivot", Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}),
        {490, 935, 100, 50}},
@@ -76,6 +77,12 @@
        {50, 0, 50, 50}},
       {"shrunk below nothing stays empty", Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2000, 0}),
        {540, 0, 0, 1920}},
+      {"stretched down the left, fixed width", Anchored({0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {200, 0}),
+       {10, 0, 200, 1920}},
+      {"mirrored down keeps a positive size", Anchored({0, 0}, {0, 0}, {0, 0}, {0, 100}, {50, 30}, {1, -1}),
+       {0, 70, 50, 30}},
+      {"shrunk below nothing in height", Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -2000}),
+       {0, 960, 1080, 0}},
   };
   engine::World world;
   for (const Case& c : cases) {
@@ -103,6 +110,13 @@
   ExpectRect(engine::WorldRect(*child), {100 + 2 * 340, 200 + 2 * 250, 100, 80}, "scaled with the parent");
   // ObjectSize stays in the object's own units, so the parent's scale does not show in it.
   EXPECT_FLOAT_EQ(engine::ObjectSize(*child).x, 50);
+  EXPECT_FLOAT_EQ(engine::ObjectSize(*child).y, 40);
+
+  // A different factor on each axis shows a mix-up of the two. Halved in height, the child's
+  // offset of 250 becomes 125 and its height of 40 becomes 20.
+  parent->rect().scale = {2, 0.5f};
+  ExpectRect(engine::WorldRect(*child), {100 + 2 * 340, 200 + 125, 100, 20}, "scaled unevenly with the parent");
+  EXPECT_FLOAT_EQ(engine::ObjectSize(*child).y, 40);
 }
 
 TEST(LayoutMath, RotationMovesChildrenWhenDrawingButNotTheirRectangle) {
@@ -111,11 +125,13 @@
   parent->rect() = Anchored({0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 200});
   parent->rect().rotation = 90;
   GameObject* arm = world.CreateObject("Arm", parent);
-  arm->rect() = Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {10, 10});
-
-  // The arm's middle is 100 to the right of the spinner's middle at (500, 500), so its unrotated
-  // box starts at (595, 495).
-  ExpectRect(engine::WorldRect(*arm), {595, 495, 10, 10}, "hit testing ignores rotation");
+  // The offset has a part on both axes, since a turn in the wrong direction for one of them would
+  // not show if that part were zero.
+  arm->rect() = Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 30}, {10, 10});
+
+  // The arm's middle is 100 to the right of the spinner's middle at (500, 500) and 30 below it, so
+  // its unrotated box starts at (595, 525).
+  ExpectRect(engine::WorldRect(*arm), {595, 525, 10, 10}, "hit testing ignores rotation");
   // Starts at zero so that the checks below fail if the walk never reaches the arm.
   Vec2 drawn{};
   engine::WalkCanvas(world.root(), true, [&](const engine::UiNode& n) {
@@ -126,9 +142,9 @@
     }
     return engine::WalkStep::Continue;
   });
-  // A quarter turn clockwise takes the arm from the right of the pivot to
-  // below it (y points down).
-  EXPECT_NEAR(drawn.x, 500, 1e-3);
+  // A quarter turn clockwise (y points down) turns the 100 to the right of the pivot into 100
+  // below it, and the 30 below the pivot into 30 to the left of it.
+  EXPECT_NEAR(drawn.x, 500 - 30, 1e-3);
   EXPECT_NEAR(drawn.y, 600, 1e-3);
 }
 
@@ -162,10 +178,16 @@
     EXPECT_NEAR(r.y, c.top_left.y, 1e-3) << c.position.x << "," << c.position.y;
   }
 
-  scroll->horizontal = false;  // an axis that does not scroll stays put
+  // An axis that does not scroll stays put while the other one still moves. The position asks for
+  // the far end of both axes.
+  scroll->normalizedPosition = {1, 0};
+  // Were this axis still scrolling, position 0 would put the content at 100 - 1000 = -900.
+  scroll->vertical = false;
+  ExpectRect(engine::WorldRect(*content), {100 - 600, 100, 1000, 1500}, "scrolls only across");
+  scroll->vertical = true;
   // Were this axis still scrolling, position 1 would put the content at 100 - 600 = -500.
-  scroll->normalizedPosition = {1, 1};
-  EXPECT_NEAR(engine::WorldRect(*content).x, 100, 1e-3);
+  scroll->horizontal = false;
+  ExpectRect(engine::WorldRect(*content), {100, 100 - 1000, 1000, 1500}, "scrolls only down");
 
   // The range would now be 100 - 500 = -400. It must count as zero, or the bottom position would
   // push the content 400 units down.
@@ -268,6 +290,22 @@
   const Vec2 back = engine::CanvasToScreen(fit, engine::ScreenToCanvas(fit, {123, 456}));
   EXPECT_NEAR(back.x, 123, 1e-3);
   EXPECT_NEAR(back.y, 456, 1e-3);
+
+  // The window above has no vertical offset. This one is taller than the canvas's shape: the scale
+  // is 0.5 and the bars above and below are 120 high.
+  const CanvasFit tall = engine::FitCanvas(540, 1200);
+  const Vec2 tall_corner = engine::ScreenToCanvas(tall, {0, 120});
+  EXPECT_NEAR(tall_corner.x, 0, 1e-3);
+  EXPECT_NEAR(tall_corner.y, 0, 1e-3);
+  const Vec2 tall_centre = engine::ScreenToCanvas(tall, {270, 600});
+  EXPECT_NEAR(tall_centre.x, 540, 1e-2);
+  EXPECT_NEAR(tall_centre.y, 960, 1e-2);
+  // (60 - 120) / 0.5 = -120 lies above the canvas, and (1140 - 120) / 0.5 = 2040 below it.
+  EXPECT_NEAR(engine::ScreenToCanvas(tall, {270, 60}).y, -120, 1e-2);
+  EXPECT_NEAR(engine::ScreenToCanvas(tall, {270, 1140}).y, 2040, 1e-2);
+  const Vec2 tall_back = engine::CanvasToScreen(tall, engine::ScreenToCanvas(tall, {123, 456}));
+  EXPECT_NEAR(tall_back.x, 123, 1e-3);
+  EXPECT_NEAR(tall_back.y, 456, 1e-3);
 }
 
 }  // namespace
